On systems where the game sits in a Wine prefix, `zavpatch undo` garbles the file name in its refusal or failure message when the host path has letters outside ASCII, such as an accented folder name. That path is exactly what the user needs to find the file that stopped the undo. The path should come out as it is spelled on the system, with the rest of the sentence still readable UTF-8. `zavpatch history` should likewise name a linked history folder by its host path rather than the `C:\` form. Messages on Windows should stay as they are.

The trouble is in `WithHostPaths`, which turns an undo's reason into the text printed on standard error. It takes the reason in code page 1252, replaces each occurrence of the core path with the result of `HostPath`, and then passes the whole string through `Cp1252ToUtf8`. That last step assumes every byte in the string is still code page 1252. This is true of the sentence, but not of the host path that has just been put into it.

The Wine prefix the program works in is a UTF-8 host path, and a host path has to carry the bytes the file system uses, so I take what `HostPath` returns to be UTF-8 as well. `PosixFileSystem` should be checked to confirm this, but a code page 1252 answer would not even name the right file on such a system. Converting that path a second time treats each byte of a multi-byte letter as a letter of its own.

Take a core path `C:\Games\ZAV\Data\Binary\Mimg\Quarry.img` in a prefix under `/home/user/été`. In UTF-8 the letter `é` is the two bytes 0xC3 0xA9. The present lines insert them correctly, and the final `Cp1252ToUtf8` then reads 0xC3 as `Ã` and 0xA9 as `©`, so the user sees `/home/user/Ã©tÃ©/...`. No such folder exists, and pasting the name into a shell finds nothing. With an ASCII prefix and an ASCII file name the second conversion changes nothing, which is why the mistake is easy to miss.

The obvious small repair is to convert the host path to code page 1252 before inserting it, using `Utf8ToCp1252`, and to leave the final conversion alone. I reject that because the function returns nullopt for any character the code page cannot write. A prefix under a folder with a Cyrillic or Greek name would then need a fallback, and the message would still not show the real path. The output is UTF-8 anyway, so there is no reason to force a host path through the narrower encoding.

Converting the whole reason first and searching it afterwards is another possibility. The core path would then have to be converted too, so that the search compares like with like. It works, but it searches in the encoding neither value arrived in. I prefer to search while the reason and the core path are both in code page 1252, and to build the UTF-8 message piece by piece: the text before a match is converted, the path is appended as it stands, and the remainder is converted at the end. Code page 1252 has one byte per character, so cutting the text at a match never splits a letter, and converting the pieces gives the same result as converting the whole.

With that, the example prints `/home/user/été/...` intact. The second case to consider is an accented letter in the game's own file name, say `Forêt.img`. In the reason `ê` is the single byte 0xEA, and the core path holds the same byte, so the search still matches. The host spelling then goes into the message with its two UTF-8 bytes untouched, where the present code would print `ForÃªt.img`. Accented words elsewhere in the sentence, which occur because the reason follows the game's language, still go through `Cp1252ToUtf8` exactly once.

The way a path is shown deserves its own small function, because a second message needs it. When the history folder is a link, `ShowHistory` prints `Cp1252ToUtf8(HistoryFolder(game))`, which is the core's `C:\...` form on every system. Someone working in a Wine prefix has to translate that by hand to find the link. I therefore add `ShownPath`, which answers in UTF-8 with the host path where there is one and with the converted core path otherwise, and both messages use it. The wording after the path and the return of `EXIT_UNDONE` stay the same.

The platform split moves into `ShownPath`. On Windows the core's own form is already the user's, so the function only converts it and never asks for a host path. Replacing a path by its own converted form, with the surrounding text converted as well, gives the same bytes as converting the whole message, so Windows output does not change. The fallback also covers an empty answer from `HostPath`: the message then shows the core path, as it does today.

An empty path needs care. An outcome with nothing to undo probably has no path to name, and an empty string is found at every position of a text. The present code avoids that loop because an empty path leads to an empty host path. In the new form the loop runs whatever the host says, so `WithHostPaths` has to return the plainly converted text before it starts searching. `ShownPath` keeps its own check too, so that an empty path is never put to the host.

The present loop resumes after the inserted host text so that a host path containing the core path is not replaced again. The new loop searches the original text, which is never modified, and resumes after the matched core path. Inserted text is therefore never searched at all, and the reason can be taken as a `std::string_view`, since no copy has to be altered. Several occurrences in one sentence are still all replaced.

The direct uses of `std::size_t`, `std::string` and `std::string_view` become more numerous, so I include their headers instead of relying on others to bring them in. The comment above the exit status in `UndoLastChange` should also mention that the message is UTF-8, since the encoding is the point here. Nothing changes for the callers in the command line's main function, because both entry points keep their signatures and exit statuses.

A test should run a refused undo in a prefix with an accented folder name and expect the exact UTF-8 path on standard error, with the rest of the sentence intact. A prefix with a letter outside code page 1252 would rule out the narrower repair. A third case should link the history folder and expect `zavpatch history` to name its host path and return 1. How `HostPath` treats the trailing backslash of `HistoryFolder` still has to be checked; I expect either a trailing slash or none, and the message reads well with both.

@@ -1,7 +1,10 @@
 // zavpatch history / undo.
 #include "history_commands.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "dry_run_plan.h"
@@ -25,6 +28,21 @@
     void Pause(int) override {}
 };
 
+// The core path `path` (code page 1252) as the user finds it on this system, in UTF-8: its host
+// path, or the core's own form on Windows and where the host has no path for it.
+std::string ShownPath(ProgramFileSystem& program, const std::string& path) {
+#ifdef _WIN32 // the core's own form is the user's there
+    (void)program;
+#else
+    // An empty path names no file, so the host is not asked for it.
+    std::string host = path.empty() ? "" : program.Host().HostPath(path);
+    if (!host.empty()) {
+        return host; // UTF-8 already: a second conversion would garble its accented letters
+    }
+#endif
+    return Cp1252ToUtf8(path);
+}
+
 // The session of a history command, with the game found; false (and a message) when it is not.
 bool FindGame(ProgramFileSystem& program, PatcherSession& session,
               const std::string& placesNotice) {
@@ -45,24 +63,28 @@
     return false;
 }
 
-// The message of an undo with the core's paths shown as the user finds them on this system.
-std::string WithHostPaths(ProgramFileSystem& program, std::string text, const std::string& path) {
-#ifdef _WIN32 // the core's own form is the user's there
-    (void)program;
-    const std::string host;
-#else
-    // An empty path gives an empty host path, and the message is then left as it is.
-    const std::string host = path.empty() ? "" : program.Host().HostPath(path);
-#endif
-    if (!host.empty()) {
-        // The search resumes after the inserted host text, so a host path that contains the core
-        // path is not replaced a second time.
-        for (std::size_t at = text.find(path); at != std::string::npos;
-             at = text.find(path, at + host.size())) {
-            text.replace(at, path.size(), host);
-        }
+// The message `text` of an undo (code page 1252) in UTF-8, with the core path `path` shown as the
+// user finds it on this system.
+std::string WithHostPaths(ProgramFileSystem& program, std::string_view text,
+                          const std::string& path) {
+    // An empty path would be found at every position; such a message names no file and is only
+    // converted.
+    if (path.empty()) {
+        return Cp1252ToUtf8(text);
     }
-    return Cp1252ToUtf8(text);
+    const std::string shown = ShownPath(program, path);
+    // The text and the core path are compared in code page 1252, which both are in. Only the
+    // pieces around the path are converted, since the shown path is UTF-8 already.
+    std::string message;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(path); at != std::string_view::npos;
+         at = text.find(path, from)) {
+        message += Cp1252ToUtf8(text.substr(from, at - from));
+        message += shown;
+        from = at + path.size();
+    }
+    message += Cp1252ToUtf8(text.substr(from));
+    return message;
 }
 
 } // namespace
@@ -79,7 +101,8 @@
     const std::string_view game = session.settings.GameDirectory.view();
     // A history folder that is a link ends the command with exit status 1 and lists nothing.
     if (CheckHistoryFolder(program.Files(), game) == JournalProblem::Link) {
-        std::cerr << "zavpatch: " << Cp1252ToUtf8(HistoryFolder(game))
+        // The folder is named as the user finds it on this system, so that the link can be found.
+        std::cerr << "zavpatch: " << ShownPath(program, HistoryFolder(game))
                   << " is a link; the history is never read through links.\n";
         return EXIT_UNDONE;
     }
@@ -116,7 +139,8 @@
         PrintDryRunPlan(std::cout, *dryRun, program.Host(), session, {});
     }
     // Only Result::Done gives 0. A refusal, a part-way failure or nothing to undo gives 1, with
-    // the reason's core path shown as a host path.
+    // the reason's core path shown as a host path. The whole message is UTF-8, also when the host
+    // path has letters that code page 1252 cannot write.
     const int status = outcome->result == UndoOutcome::Result::Done ? EXIT_DONE : EXIT_UNDONE;
     if (status == EXIT_DONE) {
         std::cerr << "Undone: " << Cp1252ToUtf8(DescribeEntry(outcome->entry));
